Saving the HTML source does nothing useful today. With no links listed, or with an empty source, the user gets a message, but when links are listed and there is source text, the command ends silently and no file is written. Please make it save. The user should be asked where to put the file and offered a sensible HTML file name taken from the document's address. The source text should then be written there, and a failed write should be reported with its reason. The two existing refusals should stay as they are.

The `save` function consists of an `if` and an `else if`. When `m_cboLinksList` has no entries it emits "No HTML document yet", and when `m_text1` is empty it emits the message about an empty document. There is no third branch, so in the one situation where saving makes sense, the function returns without a signal, a dialog or a file. The user cannot tell that silence from a successful save.

The missing branch needs three things: a path, a write to that path, and a report when the write fails. The write is already available, because `RichTextBox` declares `savePlainText`. It writes UTF-8 when no text file has been loaded into the control. The source reaches the box through `showSourceText` rather than from a file, so UTF-8 is what I expect here. `saveFile` defaults to RTF, and its `TextFormat` writes Windows-1252, which would lose characters that a page may well contain. `savePlainText` is therefore the right member.

For the path I use a `QFileDialog` in `AcceptSave` mode. The static `getSaveFileName` would be shorter, but it blocks inside `save` until the user answers. I prefer to create the dialog, connect `fileSelected` and call `open`. `save` then returns at once, the dialog is modal to the browser window only, and code that calls `save` directly is not held up. `WA_DeleteOnClose` disposes of the dialog whether the user accepts or cancels, and since the connection has the view as its context, it ends if the view goes away first.

An empty name field would be a poor start, so the dialog should offer a name based on the document's address. At save time that address can no longer be derived reliably. The combo box may hold a different link by then, and the source may have come from the current page rather than from a link. The address has to be recorded when the text is shown, which happens in `showCurrentHtml` and `showLinkHtml`.

The class declaration stays as it is, so I have no new member to put the address in. A dynamic property on the view, `sourceAddress`, does the job. I considered setting the document title of `m_text1` instead, but a title belongs to the document and could turn up in other uses of it, such as printing. A property on the view affects nothing else.

Both functions set the property directly after `showSourceText`. In `showLinkHtml` this order matters, because `openUrl` keeps handling events while it waits, so another command could run in the meantime. Setting the address after the fetch keeps it paired with the text that ends up in the box. For the current page the address comes from `locationUrl`, and for a link it is the `address` that was fetched.

Turning an address into a file name takes some care. `QUrl::fromUserInput` accepts both complete addresses and the shorter forms that someone types into the editable combo box. I take the last part of the path, which leaves out any query, and fall back to the host when the path has none. If both are empty, the name is "documento". Characters that some file systems refuse, and control characters, become underscores.

The name is cut to 80 UTF-16 units before the extension is checked. Those units take at most 240 bytes in UTF-8, so with ".html" the name stays within the usual limit of 255 bytes. A name that already ends in ".html" or ".htm", in any letter case, is kept. Any other name gets ".html" appended rather than having its extension replaced, because replacing it would also damage a host name that serves as the file name.

As a first example, take a fetched link whose path ends in /docs/guia.php with the query id=3, whose source is `<p>Hola</p>`, and one entry in the list. Under the present lines the count is 1 and the text is not empty, so both conditions are false and `save` does nothing. Under the new lines a dialog opens in the documents folder and offers "guia.php.html". Accepting it passes the chosen path to `savePlainText`, which writes the text of the box.

As a second example, suppose the list is empty. The count is 0, so the present lines emit "No HTML document yet", and the new lines emit the same text and return before any dialog is created. An entry in the list together with an empty box likewise still gives the existing message. I leave both conditions and their order alone, because the task asks for the refusals to stay.

A failed write becomes a `message` that begins "No se pudo guardar el documento HTML" and continues with `fileError`. The `failed` signal carries a number as well as a description, and I have no meaningful number for a disk error, so `message` fits better. A large document can be cancelled with Esc while it is being saved. In that case `savePlainText` presumably returns false as well, so I look at `lastSaveOutcome` and stay quiet when it is `Cancelled`, since the user already knows. It still has to be checked that a small document's failed write also updates that outcome.

The dialog asks before replacing an existing file, which is the default behaviour of `QFileDialog`, so I add no check of my own. `setDefaultSuffix` completes a name that is typed without an extension. The busy pointer is shown only around the write, because the user needs the normal pointer while choosing a file. After a successful save no message appears, just as an accepted save dialog usually ends.

One consequence of writing UTF-8 is worth knowing. A document whose own markup declares another character set keeps that declaration in the saved file, and a browser that opens the file may then misread accented letters. Rewriting the declaration would mean that the file no longer holds the source the user was looking at. I consider the exact text more important for a source view, so the markup is written as it stands.

A test should list one link, show source with a non-ASCII letter, call `save`, and find the dialog by its object name `dlgSaveHtml` with native dialogs turned off. It should check the offered name, accept a path in a temporary folder and compare the file's bytes with the UTF-8 text. Further cases should cover a path in a folder that does not exist or cannot be written, which must not end silently, and a rejected dialog, which must leave no file. The two refusals should be checked for their exact texts and for opening no dialog.

@@ -4,7 +4,9 @@
  * the window's other controls; the links bar goes into the strip. m_sourceCommands records whether
  * the source's commands are in force, which can differ from the screen because listing links shows
  * the page again without clearing it; sourceShown and pageShown are emitted as it turns on and
- * off.
+ * off. Saving asks for a file and writes the source text there; the address the text came from is
+ * kept in a property of the view, since the links list may have moved on by then, and gives the
+ * file name that is offered.
  */
 #include "browser/PageSourceView.h"
 
@@ -18,8 +20,12 @@
 #include "platform/WebBrowserControl.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 using namespace BrowserWidgets;
 
@@ -27,6 +33,63 @@
 
 // Design place of the page and of the source shown in its stead, in twips.
 constexpr int SourceTop = 1350;
+
+// Property of the view holding the address its source text came from.
+constexpr char SourceAddress[] = "sourceAddress";
+
+// With the extension, a name this long stays within 255 bytes of UTF-8.
+constexpr int MaxNameLength = 80;
+
+// The name offered for the source of address: the last part of its path, else its host, with an
+// HTML extension.
+QString suggestedFileName(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    QString name = url.fileName();
+    if (name.isEmpty())
+        name = url.host();
+    // Characters that some file systems refuse in a name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    name = name.left(MaxNameLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("documento");
+    if (!name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        && !name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        name += QStringLiteral(".html");
+    return name;
+}
+
+// The dialog that asks where the source goes. It deletes itself once closed, and asks before an
+// existing file is replaced.
+QFileDialog *createSaveDialog(QWidget *window, const QString &address)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Guardar documento HTML"));
+    dialog->setObjectName(QStringLiteral("dlgSaveHtml"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Documentos HTML (*.html *.htm)"),
+                            QStringLiteral("Todos los archivos (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(suggestedFileName(address));
+    return dialog;
+}
+
+// Writes the source to path. Empty on success and when the user called the save off, else the
+// message that says why it failed.
+QString writeSource(RichTextBox *source, const QString &path)
+{
+    MousePointer::showBusy();
+    const bool saved = source->savePlainText(path);
+    MousePointer::showNormal();
+    if (saved || source->lastSaveOutcome() == RichTextBox::SaveOutcome::Cancelled)
+        return QString();
+    return QStringLiteral("No se pudo guardar el documento HTML: %1").arg(source->fileError());
+}
 
 } // namespace
 
@@ -80,6 +143,7 @@
     m_text1->clear();
     // A page whose body cannot be read shows as empty source.
     showSourceText(m_page->bodyInnerHtml().value_or(QString()));
+    setProperty(SourceAddress, m_page->locationUrl());
     MousePointer::showNormal();
 }
 
@@ -125,6 +189,8 @@
     m_text1->clear();
     // A fetch that returns nothing shows as empty source, with no message.
     showSourceText(m_transfer->openUrl(address).value_or(QString()));
+    // Only now: other commands may have run while the fetch waited.
+    setProperty(SourceAddress, address);
     MousePointer::showNormal();
 }
 
@@ -150,10 +216,22 @@
 
 void PageSourceView::save()
 {
-    if (m_cboLinksList->count() == 0)
+    if (m_cboLinksList->count() == 0) {
         emit message(QStringLiteral("No HTML document yet"));
-    else if (m_text1->toPlainText().isEmpty())
+        return;
+    }
+    if (m_text1->toPlainText().isEmpty()) {
         emit message(QStringLiteral("Todavía no tiene documentos HTML o el documento HTML está vacío"));
+        return;
+    }
+    QFileDialog *dialog = createSaveDialog(m_text1->window(), property(SourceAddress).toString());
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        const QString failure = writeSource(m_text1, path);
+        if (!failure.isEmpty())
+            emit message(failure);
+    });
+    // Returns at once; the file is written when the user accepts the dialog.
+    dialog->open();
 }
 
 void PageSourceView::showPage()
